The region painting tests draw each picture from a map of its own, which is contoured once and then deleted. The core, however, keeps a map's band regions for later pictures of the same contouring, and nothing here checks those pictures. We want cases in which one map with a lake is drawn again, over an image and without one, drawn after its regions were made in advance or only partly, and drawn after it was contoured at other levels. The tests should also tie the painted colours to the terrain's values, because otherwise a picture painted from outdated regions could pass unnoticed.

Draw takes a lake flag and a background, creates a map, contours it at 5, 20 and 25, draws it once and deletes it. Every picture in these tests is therefore the first picture of a new map. The contract in isolith_map.h says more than that: where the data have holes, IsolithMapDraw uses the complete band regions that the map already keeps, and otherwise makes them and keeps them. The path that uses kept regions is never reached through Draw.

That path has its own ways to go wrong. Kept regions could survive a new call of IsolithMapContour and paint the old levels. Regions left incomplete by a stop callback could be taken for complete ones, which would leave bands unpainted. A second picture could also inherit the background image of the first. None of these faults can show while the map is deleted after a single picture.

There is a second gap, and it matters for the first. According to the comment at the top, the bands away from the lake are compared with the same terrain drawn without a lake, and the bandsSeen check only requires that the four colours of kBands all occur. Neither check says which values a colour stands for. For pictures after a second contouring I want an expectation that comes from the terrain's values, not only from another picture.

The obstacle is that Draw owns the whole life of the map. I split that up: a small struct, TerrainMap, creates the map, contours it and deletes it in its destructor, and a Draw overload paints a picture from an existing TerrainMap. The old call form stays as a short function that builds a temporary TerrainMap, so calls such as Draw(true, image) need no change, and the new levels argument defaults to the present levels. The style settings stay in one place, so a fresh picture and a repeated one cannot differ in style.

I prefer the destructor to explicit deletes in the new tests because the header allows at most one map of a grid at a time in a process. If a test returned early and left its map alive, the next IsolithMapCreate would be refused and unrelated tests would fail. For the same reason TerrainMap is not copyable, and the pictures from fresh maps are always drawn before the long-lived map is made. Terrain can be a local variable in the constructor, since the header says that the grid is copied.

One option would be to read the band regions as WKB and test the geometry itself. That would need a parser in the test, and it would still not show that the picture uses those regions. This file is about what ends up in the picture, so I stay with pixels and call IsolithMapMakeBandRegions only to bring the map into the state that a test needs.

For drawing again, the reference is the picture of a fresh map in the same style. Kept regions belong to the same contouring, so the result should be the same pixel for pixel, and SamePixels compares whole pictures. It returns false for an empty picture, because two failed reads would otherwise count as equal. The order over the image, without an image, over the image again covers a background that lingers as well as one that fails to come back.

For regions made in advance there are two cases. In the first, IsolithMapMakeBandRegions runs to its end and must return 4, one region for each band, because each of the four bands has area at these levels. In the second, the callback answers nonzero from its second call on, so the work stops before all bands are made. The following picture must then equal the fresh one, since the header lets IsolithMapDraw use only complete regions.

I am careful about what the stopped call returns. The header says that the result is the number of regions and that the bands made so far are kept, which suggests 1 here, but it does not spell out the result for a stopped call. The test therefore requires less than 4, together with at least two questions to the callback. That proves the map was left incomplete without fixing a detail that the header leaves open.

For new levels I choose 0, 10 and 30. The island in the lake shows the difference well. Its values run from 12 to 18, so at 5, 20 and 25 it lies in band 1 and has the colour 0x00C000. At 0, 10 and 30 it lies above two levels, in band 2, and must have 0xC00000. If the old regions were still used after the second contouring, the pixel at the island's centre would keep 0x00C000 and the test would fail. Today no test contours a map twice, so this fault would pass.

The expectation from values works on nodes, because there the terrain's value is known without interpolation. The number of levels below the value is the band, which std::lower_bound gives directly on the ascending array. A value of 35 lies above all three levels in both sets and gives band 3, while a value of 7 gives band 1 in both. Points between nodes would require me to repeat the engine's interpolation in the test, which I want to avoid.

Pixels need some tolerance, because a border between bands can be rounded to a neighbouring pixel. The terrain climbs less than 3 per unit and a unit is 9.2 pixels, so a node whose value is at least 1 away from every level lies about three pixels or more from a border. Nodes closer than that in value are skipped. The outermost nodes are skipped too, as they lie on the edge of the grid.

Around the lake I use distances that stay clear of its shore and of the island. Nodes between 3 and 7 from the centre must show what lies under the lake, and nodes more than 10 away must show their band, as must the island's centre. The helper also requires that all four bands occur among the checked nodes, so that the skipping cannot quietly empty the check. The existing test can use the same helper for its two lake pictures, which ties its colours to values as well.

The last test returns to the first levels after the other ones. This catches an implementation that notices a first change of levels but then brings back regions from the wrong contouring. Each of its three pictures is checked against the values, and the picture at the other levels is also compared with that of a fresh map. The comments at the top and above Draw have to follow, since they describe a single set of levels and a single picture for each map.

@@ -1,10 +1,15 @@
 // Maps of data with a hole, through the core's C interface: a lake without
 // data leaves a background image visible (or the picture's white without
 // one), an island of data inside the lake keeps its band, and away from the
-// lake every band has the colour that the same terrain without a lake gets.
+// lake every band has the colour that the same terrain without a lake gets,
+// the one of the band its values lie in. A map keeps its band regions for
+// later pictures: those are the pictures a fresh map gives, also when the
+// regions were made before, made in part, or belong to earlier levels.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -24,6 +29,11 @@
 const IsolithColor kBands[] = {0x0000C0, 0x00C000, 0xC00000, 0x00C0C0};
 constexpr Rgb kImage{200, 0, 200};
 constexpr Rgb kWhite{255, 255, 255};
+// Two sets of levels, each with all four bands on the terrain; the island
+// below is in band 1 of the first and in band 2 of the second.
+using Levels = std::array<double, 3>;
+constexpr Levels kLevels{5.0, 20.0, 25.0};
+constexpr Levels kOtherLevels{0.0, 10.0, 30.0};
 
 // A terrain over 0 .. 40 on both axes. With the lake, the nodes within 8 of
 // (15, 20) have no data but those within 2, an island of values 12 to 18.
@@ -59,19 +69,40 @@
     }
 };
 
+// Whether both pictures were read and agree in every pixel.
+bool SamePixels(const Picture& a, const Picture& b) {
+    return !a.pixels.empty() && a.width == b.width &&
+           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(), Same);
+}
+
 IsolithColor ToColor(Rgb c) {
     return IsolithColor{c.r} | IsolithColor{c.g} << 8 | IsolithColor{c.b} << 16;
 }
 
-// The bands of the terrain at levels 5, 20 and 25, nothing else on the map.
-Picture Draw(bool lake, const std::string& background) {
-    const Terrain t(lake);
-    IsolithMap* map =
-        IsolithMapCreate(kNodes, kNodes, t.axis.data(), t.axis.data(), t.z.data(), t.valid.data(), nullptr, nullptr);
-    EXPECT_NE(map, nullptr) << IsolithMapLastError();
-    if (!map) return {};
-    const double levels[] = {5.0, 20.0, 25.0};
-    EXPECT_EQ(IsolithMapContour(map, 3, levels), 0) << IsolithMapLastError();
+// A contoured map of the terrain. A process has at most one such map at a
+// time: each must be gone before the next is made.
+struct TerrainMap {
+    TerrainMap(bool lake, const Levels& levels) {
+        const Terrain t(lake);
+        map = IsolithMapCreate(kNodes, kNodes, t.axis.data(), t.axis.data(), t.z.data(), t.valid.data(), nullptr,
+                               nullptr);
+        EXPECT_NE(map, nullptr) << IsolithMapLastError();
+        if (map) Contour(levels);
+    }
+    ~TerrainMap() {
+        if (map) IsolithMapDelete(map);
+    }
+    TerrainMap(const TerrainMap&) = delete;
+    TerrainMap& operator=(const TerrainMap&) = delete;
+    void Contour(const Levels& levels) {
+        EXPECT_EQ(IsolithMapContour(map, static_cast<int>(levels.size()), levels.data()), 0) << IsolithMapLastError();
+    }
+    IsolithMap* map = nullptr;
+};
+
+// The bands of the map as it is contoured now, nothing else in the picture.
+Picture Draw(const TerrainMap& m, const std::string& background) {
+    if (!m.map) return {};
     IsolithMapStyle style;
     IsolithMapStyleInit(&style, sizeof style);
     style.width = style.height = kPicture;
@@ -81,12 +112,16 @@
     style.colorCount = 4;
     if (!background.empty()) style.background = background.c_str();
     const std::string file = bitmap_test::TempPath(".png");
-    EXPECT_EQ(IsolithMapDraw(map, &style, ISOLITH_MAP_PNG, file.c_str()), 0) << IsolithMapLastError();
-    IsolithMapDelete(map);
+    EXPECT_EQ(IsolithMapDraw(m.map, &style, ISOLITH_MAP_PNG, file.c_str()), 0) << IsolithMapLastError();
     Picture p;
     p.pixels = bitmap_test::ReadPngPixels(file, p.width, p.height);
     std::remove(file.c_str());
     return p;
+}
+
+// The first picture of a fresh map.
+Picture Draw(bool lake, const std::string& background, const Levels& levels = kLevels) {
+    return Draw(TerrainMap(lake, levels), background);
 }
 
 std::string PlainImage() {
@@ -107,6 +142,36 @@
 // World distance of pixel (x, y) from the lake's centre.
 double FromLakeCentre(int x, int y) {
     return std::hypot((x - kPadding) / kPixelsPerUnit - 15, 40 - (y - kPadding) / kPixelsPerUnit - 20);
+}
+
+// The picture of the terrain with the lake has, at the nodes away from the
+// lake and at the island's middle, the colour of the band the node's value
+// lies in, and `under` in the lake. The terrain climbs less than 3 per unit,
+// so a value 1 or more from every level is some pixels from any border.
+void ExpectBandsOfValues(const Picture& p, const Levels& levels, Rgb under) {
+    ASSERT_EQ(p.width, kPicture);
+    ASSERT_EQ(p.height, kPicture);
+    const Terrain t(true);
+    std::set<IsolithColor> bandsSeen;
+    for (int j = 1; j < kNodes - 1; ++j)
+        for (int i = 1; i < kNodes - 1; ++i) {
+            const double z = t.z[static_cast<std::size_t>(j) * kNodes + i];
+            const double d = std::hypot(i - 15, j - 20);
+            const Rgb seen = p.At(PixelX(i), PixelY(j));
+            if (d > 3 && d < 7) EXPECT_TRUE(Same(seen, under)) << i << "," << j;
+            if (d >= 1 && d <= 10) continue;
+            if (std::any_of(levels.begin(), levels.end(), [z](double level) { return std::abs(z - level) < 1; }))
+                continue;
+            const IsolithColor band = kBands[std::lower_bound(levels.begin(), levels.end(), z) - levels.begin()];
+            EXPECT_EQ(ToColor(seen), band) << i << "," << j << " of value " << z;
+            bandsSeen.insert(band);
+        }
+    EXPECT_EQ(bandsSeen.size(), std::size(kBands));
+}
+
+// Lets one band region be made; context counts the questions.
+int ISOLITH_CALL StopAtSecondBand(void* context) {
+    return ++*static_cast<int*>(context) > 1 ? 1 : 0;
 }
 
 TEST(RegionPainting, TheLakeShowsWhatLiesUnderItAndTheBandsKeepTheirColours) {
@@ -143,7 +208,51 @@
             }
         }
     EXPECT_GT(lakePixels, 10000);
+    ExpectBandsOfValues(overImage, kLevels, kImage);
+    ExpectBandsOfValues(overWhite, kLevels, kWhite);
     EXPECT_EQ(bandsSeen, std::set<IsolithColor>(std::begin(kBands), std::end(kBands)));
 }
 
+TEST(RegionPainting, AMapDrawnAgainGivesThePicturesOfFreshMaps) {
+    const std::string image = PlainImage();
+    const Picture overImage = Draw(true, image), overWhite = Draw(true, "");
+    // The first picture makes the regions, the later ones find them kept.
+    const TerrainMap m(true, kLevels);
+    EXPECT_TRUE(SamePixels(Draw(m, image), overImage));
+    EXPECT_TRUE(SamePixels(Draw(m, ""), overWhite));
+    EXPECT_TRUE(SamePixels(Draw(m, image), overImage));
+    std::remove(image.c_str());
+}
+
+TEST(RegionPainting, RegionsMadeBeforeThePictureDoNotChangeIt) {
+    const int bands = static_cast<int>(std::size(kBands));
+    const Picture fresh = Draw(true, "");
+    {
+        const TerrainMap m(true, kLevels);
+        ASSERT_NE(m.map, nullptr);
+        EXPECT_EQ(IsolithMapMakeBandRegions(m.map, nullptr, nullptr), bands) << IsolithMapLastError();
+        EXPECT_TRUE(SamePixels(Draw(m, ""), fresh));
+    }
+    // Stopped before all are made: the picture still has every band.
+    const TerrainMap m(true, kLevels);
+    ASSERT_NE(m.map, nullptr);
+    int asked = 0;
+    EXPECT_LT(IsolithMapMakeBandRegions(m.map, StopAtSecondBand, &asked), bands);
+    EXPECT_GE(asked, 2);
+    EXPECT_TRUE(SamePixels(Draw(m, ""), fresh));
+}
+
+TEST(RegionPainting, NewLevelsArePaintedWithTheirOwnRegions) {
+    const Picture freshOther = Draw(true, "", kOtherLevels);
+    TerrainMap m(true, kLevels);
+    ASSERT_NE(m.map, nullptr);
+    ExpectBandsOfValues(Draw(m, ""), kLevels, kWhite);
+    m.Contour(kOtherLevels);
+    const Picture other = Draw(m, "");
+    ExpectBandsOfValues(other, kOtherLevels, kWhite);
+    EXPECT_TRUE(SamePixels(other, freshOther));
+    m.Contour(kLevels);
+    ExpectBandsOfValues(Draw(m, ""), kLevels, kWhite);
+}
+
 }  // namespace
